The tests for quitting start just one tool before they end Vesk and check that the tool and the process it names are dead. `endProcesses` promises to kill every running program's process group, and rules run on threads of their own, so several tools may well be running at that moment. If only one of them were killed, these tests would still pass, and a real quit could leave tools behind.

Please cover quitting while several tools run at once, both when the tools themselves hang and when they have ended but left a hanging process behind.

`endWhileRunning` starts one tool through `std::async`, waits until `started` exists in `testRoot()`, calls `endProcesses()` and then checks that this one tool ended with `SIGKILL`. `expectEndedWithTheProgram` reads one process number from the same file and waits for that process to die. So these helpers only ever have a single tool running when `endProcesses` is called, although its header promises to kill every running program's process group.

That is a real gap, because each rule runs on a thread of its own, and `runTool` may be called from several threads at once. Suppose `endProcesses` killed only the tool that was started last. Under the present helpers, the last tool is also the only one: its status is 9, which is `SIGKILL`, the child process exits with 0, and `dies` returns true. The mistake goes unnoticed.

I want the number of tools to be a parameter of `expectEndedWithTheProgram`, with a default of 1, so that calls which pass only commands still run one tool. A separate helper for several tools would repeat the whole sequence of starting, waiting, ending and checking, including the exit codes 2, 3 and 4. It is better to have one sequence that holds for one tool as well as for eight.

The obstacle is the file `started`. All tools run the same script, and the script changes into `testRoot()`, so several tools would overwrite each other's `started.new` and `started`. `appears` would return as soon as the first tool had written its file, and only one process number would survive. I therefore give each tool a folder of its own and pass its path as the tool's argument, and the script begins with `cd "$1"`. The commands use relative names, so they can stay as they are. Numbered file names would also work, but then every command string would have to build the name itself. Passing the path as an argument also means that it no longer has to be quoted inside the script.

In the child process I start the tools one after another and wait for each one's `started` before I start the next. None of the processes that they name ends by itself within the test, because each sleeps for at least an hour, so all of these processes are still running when `endProcesses()` is called. Starting them all first and waiting afterwards would need a second loop and would show nothing more about ending them. The futures go into a `std::vector`, and each has to become ready within `patience` and report `SIGKILL`. The final check that `/bin/true` can no longer be started stays as it is.

With eight hanging tools and the same imagined mistake, the future of the first tool is not ready after the 30 seconds of `patience`, so the child exits with 3 and `EXPECT_EXIT` fails. The parent then looks at all eight process numbers and names each tool whose process is still alive. Such a failure is slow, since each of the seven survivors costs another 30 seconds. When everything is killed, each wait ends as soon as the process is dead, so I accept that.

Two cases are worth pinning down. In the first, each tool writes its own number and becomes a `sleep` through `exec`, so the status and the process number both show that `endProcesses` reached it. In the second, each tool starts a `sleep` in the background, writes that process's number and then kills itself. Its status is `SIGKILL` in any case, so that status proves nothing here. What counts is that the future becomes ready, which requires the output that the `sleep` holds open to be closed, and that the `sleep` itself dies.

Eight tools are enough to expose a mistake that handles only the first or the last one, and they put little load on a busy machine. The single-tool tests now work in a folder below `testRoot()` instead of `testRoot()` itself, and the parent looks for `started` in that same folder. The comments on both helpers speak of one tool, so they have to change with the code.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/system/process.h"
 #include "rules/rule_test.h"
@@ -73,25 +74,37 @@
         return runTool(tool(), {});
     }
 
-    // Runs a tool with these commands, which write the number of a hanging process to `started` in its folder, and then
-    // ends Vesk: that must kill the tool and that process.
-    static void expectEndedWithTheProgram(const std::string& commands) {
-        EXPECT_EXIT(endWhileRunning("cd '" + testRoot().string() + "'; " + commands), ExitedWithCode(0), "");
-        EXPECT_TRUE(dies(numberIn(testRoot() / "started")));
+    // Runs so many tools at once with these commands, which write the number of a hanging process to `started` in the
+    // tool's own folder, and then ends Vesk: that must kill every tool and every such process.
+    static void expectEndedWithTheProgram(const std::string& commands, int tools = 1) {
+        EXPECT_EXIT(endWhileRunning("cd \"$1\"; " + commands, tools), ExitedWithCode(0), "");
+        for (int number = 0; number < tools; ++number) {
+            EXPECT_TRUE(dies(numberIn(folderOf(number) / "started"))) << "tool " << number;
+        }
     }
 
 private:
-    // Runs a tool with this body, ends all tools once `started` exists, and exits with 0 if that killed the tool. For a
-    // process of its own, since it cannot start tools afterwards.
-    [[noreturn]] static void endWhileRunning(const std::string& body) {
+    static fs::path folderOf(int number) { return testRoot() / ("tool" + std::to_string(number)); }
+
+    // Runs so many tools with this body, each with its folder as the argument, ends them all once `started` exists in
+    // every folder, and exits with 0 if that killed them. For a process of its own, since it cannot start tools
+    // afterwards.
+    [[noreturn]] static void endWhileRunning(const std::string& body, int tools) {
         writeScript(tool(), body);
-        auto ended = std::async(std::launch::async, [] { return runTool(tool(), {}); });
-        if (!appears(testRoot() / "started")) {
-            std::_Exit(2);
+        std::vector<std::future<ToolResult>> running;
+        for (int number = 0; number < tools; ++number) {
+            const fs::path folder = folderOf(number);
+            makeFolder(folder);
+            running.push_back(std::async(std::launch::async, [folder] { return runTool(tool(), {folder.string()}); }));
+            if (!appears(folder / "started")) {
+                std::_Exit(2);
+            }
         }
         endProcesses();
-        if (ended.wait_for(patience) != std::future_status::ready || ended.get().status != SIGKILL) {
-            std::_Exit(3);
+        for (std::future<ToolResult>& ended : running) {
+            if (ended.wait_for(patience) != std::future_status::ready || ended.get().status != SIGKILL) {
+                std::_Exit(3);
+            }
         }
         std::_Exit(runTool("/bin/true", {}).status == -1 ? 0 : 4);
     }
@@ -178,6 +191,13 @@
         "trap '' TERM INT HUP; while :; do sleep 3600; done");
 }
 
+TEST_F(MisbehavingTool, SeveralThatHangAreAllEndedWithTheProgram) {
+    expectEndedWithTheProgram(
+        "echo $$ >started.new\n"
+        "mv started.new started; exec sleep 3600",
+        8);
+}
+
 TEST_F(MisbehavingTool, WhatItStartedIsEndedToo) {
     // The tool itself has ended; what it started keeps its output open.
     expectEndedWithTheProgram(
@@ -185,6 +205,13 @@
         "mv started.new started; kill -KILL $$");
 }
 
+TEST_F(MisbehavingTool, WhatSeveralStartedIsAllEndedToo) {
+    expectEndedWithTheProgram(
+        "sleep 3600 & echo $! >started.new\n"
+        "mv started.new started; kill -KILL $$",
+        8);
+}
+
 TEST_F(MisbehavingTool, ThatClosedItsOutputAndHangsIsEndedToo) {
     expectEndedWithTheProgram(
         "exec >&- 2>&-; echo $$ >started.new\n"
